Two windows running on the same day append to the same session log file, but append() works as if it had the file to itself. When the disk takes part of a line, cutting that part off can also remove a line that the other window wrote in the meantime. A partial line that the other window leaves behind is continued by our next line, because it is ended when the file is opened and not later. Make sessions that share a day's file safe from both. Another session may delay a line briefly, but must not hold up the window or keep the line from being written. Failure texts stay as they are.

The log file is named after the day, and the window takes its folder from the environment. Two windows that one user has open at the same time therefore append to the same file. O_APPEND already makes each write land at the current end of the file, so in the normal case the lines of both sessions are kept. The trouble is in the steps around the write, which assume that nobody else touches the file.

The first such step is the recovery from a short write. append() takes the size with fstat before the write, and if the disk accepts part of the line, it calls ftruncate with that earlier size. Between the fstat and the write another session can append a line of its own. The stored size is then too small, and truncating to it removes the other session's complete line together with our partial one.

With numbers: the file has 100 bytes and session A reads `before.st_size` as 100. Session B appends a line of 40 bytes, so the file has 140. A writes a line of 50 bytes, the disk takes 12 of them, and the file has 152. A now truncates to 100, so B's 40 bytes are gone, although B's append() returned an empty text. What A should do is truncate to 140.

The second step is endPartialLine, which runs in open(). After that, append() writes without looking at the end of the file until it has to open a file again. Suppose B leaves `2026-12-16 10:00:00 Sen` without a line feed, because its ftruncate failed or it died part way through a write. If A already has the file open, its next line goes directly behind that text and the file holds `2026-12-16 10:00:00 Sen2026-12-16 10:00:05 Done`. With the check made before every line, A writes a line feed first and the two texts stay on separate lines.

Both problems come from a sequence of system calls that should run without interruption by another session, so a lock on the file is the natural remedy. I use flock rather than the record locks of fcntl. A record lock belongs to the process and is released when any descriptor of that file is closed in the process, which is easy to trigger by accident. An flock lock belongs to the open file description, so two SessionLog objects in one process also exclude each other, and a test can exercise it without starting a second process.

The lock must not block without limit. The comment in open() says that the file is opened with O_NONBLOCK so that a FIFO cannot hold the window, and a plain LOCK_EX would bring that risk back if some program kept the lock. So I try with LOCK_NB up to 10 times and pause 2 ms between tries. If the lock stays taken, that is 9 pauses, or about 18 ms in all, slightly more with scheduling. A session holds the lock for the few calls that one line needs, so a waiting session should normally get it after a try or two.

If the lock is not obtained, I do not want to fail the line. The purpose of the class is to keep the line on disk, and a plain append is still correct for a write the disk takes whole. The same applies to a file system without flock, where the call fails with an error other than EWOULDBLOCK or EINTR. There the loop gives up immediately, without any pause, and the line is written as it is today.

Since the lock can be missing, the recovery should not depend on it alone. After an appending write the file offset stands at the end of what that write stored, so lseek with SEEK_CUR tells exactly where our part ends, and subtracting the written count tells where it begins. In the example lseek returns 152, and 152 minus 12 gives 140, which keeps B's line even without a lock. The size taken beforehand is no longer needed.

I also compare the current size with that offset before truncating. If they differ, someone has appended behind our part, and truncating would remove their bytes, so the part stays. Without the lock a small gap remains between that comparison and ftruncate. With the lock held, other sessions that follow the same locking cannot get in between. I prefer an ugly partial line in that rare case to the loss of a complete one.

The check for a partial line moves from open() to the point just before the write, inside the lock. Leaving it in open() as well would only repeat it, and it would run there without the lock, where it could take another session's unfinished recovery for an abandoned line. A failure of the check still closes the file and still gives the path followed by the system's reason, so the text is the same. The price is one fstat and one pread per line, which is small for a log written at the pace of a window.

endPartialLine needs one adjustment for this use. At present it treats any pread result other than 1 as a failure. If the lock was not obtained, another session may shorten the file between our fstat and our pread, and pread then returns 0 without setting errno. The line would be refused with an unrelated reason, possibly the one left by the failed flock. A result of 0 means that the partial text has just been cut off, so I treat it as nothing to end, and a negative result remains an error.

The lifetime of the lock matters too. append() closes the descriptor after a failure, and unlocking a number that is already closed could affect whatever file has received that number since. I therefore put the lock, the check, the write and the recovery into one helper that returns the reason as a QString. The lock object is destroyed when the helper returns, before close() runs. The reason is also built from errno before the destructor makes its own system call.

The rest of append() keeps its results. A complete write returns an empty text, a failed write gives the system's reason, and a short write gives `the disk is full`. The write is still a single call that is repeated when it was interrupted before storing anything. The one thing a caller can notice is the short wait while another session holds the lock. The messages and the form of the stored lines do not change.

Tests should pin down three situations. With two SessionLog objects on one folder, text without a line feed is added to the file after both have opened it, and the next append() must start on a line of its own. With an flock held by the test on a separate descriptor, append() must still return an empty text and the line must be in the file. With a file size limit that lets part of a line through, the file must afterwards hold exactly the earlier lines, including those the other object wrote. The exact interleaving from the 100-byte example is hard to force from outside, so the offset calculation is best checked through the size limit.

@@ -1,9 +1,12 @@
 #include "console/SessionLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,11 @@
 namespace {
 
 const QString FolderName = QStringLiteral("ledcardtool");
+
+// How often the lock of the log file is tried, and the pause between two tries: another session
+// holds it for one line only, and the window must not wait long.
+constexpr int LockTries = 10;
+constexpr std::chrono::milliseconds LockPause{2};
 
 QString reasonOf(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -43,8 +51,34 @@
     return {};
 }
 
-// Ends a last line that an earlier session left without its line feed (a crash or a full disk
-// part way through a write), so that the next line does not continue it.
+// Holds the advisory lock of the log file while it lives, so that sessions sharing the day's file
+// take turns. It waits only briefly for another session; when the lock cannot be had, as on a
+// file system without locks, the line is written all the same.
+class FileLock {
+  public:
+    explicit FileLock(int descriptor) : descriptor_(descriptor) {
+        for (int tries = 1; ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || tries == LockTries)
+                return;
+            std::this_thread::sleep_for(LockPause);
+        }
+        held_ = true;
+    }
+    ~FileLock() {
+        if (held_)
+            ::flock(descriptor_, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+  private:
+    int descriptor_;
+    bool held_ = false;
+};
+
+// Ends a last line that an earlier session, or another one still running, left without its line
+// feed (a crash or a full disk part way through a write), so that the next line does not
+// continue it.
 bool endPartialLine(int descriptor) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0)
@@ -52,14 +86,51 @@
     if (status.st_size == 0)
         return true;
     char last = 0;
-    if (::pread(descriptor, &last, 1, status.st_size - 1) != 1)
+    const ssize_t count = ::pread(descriptor, &last, 1, status.st_size - 1);
+    if (count < 0)
         return false;
+    // The byte is gone: another session has just cut its partial line off.
+    if (count == 0)
+        return true;
     return last == '\n' || ::write(descriptor, "\n", 1) == 1;
 }
 
 // A relative path in these variables is invalid and ignored, as the base directory rules say.
 bool isAbsolute(const QString& path) {
     return path.startsWith(u'/');
+}
+
+// Cuts off again the part of a line that the last write left, which took the given number of
+// bytes. An appending write leaves the offset at its own end, so the part is found even when
+// another session wrote just before it; when one wrote behind it, the part stays.
+void cutPartialLine(int descriptor, ssize_t written) {
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    struct stat status {};
+    if (end < written || ::fstat(descriptor, &status) != 0 || status.st_size != end)
+        return;
+    if (::ftruncate(descriptor, end - written) != 0) {
+        // Nothing more can be done; the next line ends the partial one first.
+    }
+}
+
+// Appends the bytes of one line with one write, under the file's lock and after ending a partial
+// last line. Returns why not, or empty.
+QString writeLine(int descriptor, const QByteArray& bytes) {
+    const FileLock lock(descriptor);
+    if (!endPartialLine(descriptor))
+        return reasonOf(errno);
+    ssize_t written;
+    do {
+        written = ::write(descriptor, bytes.constData(), std::size_t(bytes.size()));
+    } while (written < 0 && errno == EINTR);
+    if (written == bytes.size())
+        return {};
+    if (written < 0)
+        return reasonOf(errno);
+    // Part of the line went in: cut it off again, so the file holds whole lines only.
+    if (written > 0)
+        cutPartialLine(descriptor, written);
+    return QStringLiteral("the disk is full");
 }
 
 } // namespace
@@ -92,19 +163,10 @@
             return failure;
     }
     const QByteArray bytes = (LogTime(time) + u' ' + line + u'\n').toUtf8();
-    struct stat before {};
-    const bool sized = ::fstat(descriptor_, &before) == 0;
-    ssize_t written;
-    do {
-        written = ::write(descriptor_, bytes.constData(), std::size_t(bytes.size()));
-    } while (written < 0 && errno == EINTR);
-    if (written == bytes.size())
+    // The lock is released again in there, before a failure closes the descriptor.
+    const QString reason = writeLine(descriptor_, bytes);
+    if (reason.isEmpty())
         return {};
-    const QString reason = written < 0 ? reasonOf(errno) : QStringLiteral("the disk is full");
-    // Part of the line went in: cut it off again, so the file holds whole lines only.
-    if (written > 0 && sized && ::ftruncate(descriptor_, before.st_size) != 0) {
-        // Nothing more can be done; the next open ends the partial line.
-    }
     const QString path = QDir(folder_).filePath(SessionLogName(day_));
     close();
     return QStringLiteral("%1: %2").arg(path, reason);
@@ -131,8 +193,6 @@
         refusal = QStringLiteral("not a regular file");
     else if (status.st_uid != ::geteuid())
         refusal = QStringLiteral("the file belongs to another user");
-    else if (!endPartialLine(descriptor_))
-        refusal = reasonOf(errno);
     if (!refusal.isEmpty()) {
         close();
         return QStringLiteral("%1: %2").arg(path, refusal);
